The start-query tests leave awkward input to the search box and the category menu largely unchecked. An index outside the category table is only tried while "flag" is the current keyword, never before the first search, after a blank one, or at the limits of int. Search texts with padding and runs of spaces, or that begin with a reserved character, also need pinning down: the address asked for, and the text remembered in the keyword list. Please cover these cases so that a later change cannot quietly send a wrong request. The program's behaviour stays as it is.

The weak spot I see first is the loop over indices outside the category table. It tries -1, 20 and 32767, and each time it expects `chooseCategory` to return "flag". At that point "flag" is also the keyword that the choice of index 11 has just set. So the loop shows that a bad index returns the current keyword in one situation only, right after a good choice, and it checks nothing but the return value.

The contract is wider than that. `chooseCategory` takes an int and returns either the row's slug or, for an index outside the table, the current keyword, which the caller puts into the search box before running the query. That makes the return value user-visible. Three states matter and are absent from the loop: no query has run yet, the last search text had spaces in it, and the last search was blank.

The side effects of a bad index deserve checks as well. While the loop runs, the last request is still the one for "arrow", because choosing a category does not itself start a query. I therefore want to see `lastRequestUrl()` remain at `base + "?s=arrow"`, the keyword remain "flag", and the keyword list still hold its single entry. If a bad index ever started a query or recorded a search, the return value alone would not reveal it.

For the range itself, -1 and 20 are the useful neighbours of the table, and 32767 is merely a large number. Since the parameter is an int, I include `std::numeric_limits<int>::min()` and `std::numeric_limits<int>::max()`. A narrowing conversion to 16 bits would typically turn the minimum into 0, and index 0 is a real row: the test expects "mobile" for it. With the present values such a mistake passes, because -1, 20 and 32767 all survive 16 bits unchanged. With the int limits the loop gets "mobile" instead of "flag" and fails. This needs the `<limits>` header.

The second gap is in the search text. The first test ends with an empty keyword, an address of `base + "?s="`, three remembered searches and three clears, so it stops at what is probably a text of blanks. I continue from there with "  arrow   left  ", which has spaces on both sides and a run of three in the middle. The keyword has to be "arrowleft" and the address `base + "?s=arrowleft"`, while the list has to remember the text with its spaces, as `KeywordList::record` promises. The counts then go to four entries and four clears. An implementation that only trims, or that collapses a run into one space, fails here.

Reserved characters get a test of their own. A "#" at the very start is the harshest case, because unescaped it would turn the whole keyword into a fragment. "#" must give "?s=%23", "#1" must give "?s=%231", "&flag" must give "?s=%26flag" instead of opening a second parameter, and " + + " must give "?s=%2B%2B" once the spaces are gone. I keep to these three characters on purpose. Others, such as "/" or "?", are legal inside a query, so whether they are escaped would have to be checked before a test insists on it.

Each of these searches needs the same checks: the address, that a load is running, and the remembered text. I put them into one fixture helper, `expectQuery`, beside the members it uses, instead of repeating them after every call. It sets a `SCOPED_TRACE` with the typed text, so a failure names the input that caused it. It also asserts that the list is not empty before it reads the last entry. The keyword list keeps ten entries and then overwrites old slots, so the last element is the newest entry only up to that point. No client in these tests gets that far.

The remaining test walks one client through the three states. On a fresh client, -1 and 20 must return an empty text, and there must be no address, no load, no remembered search and no clear of the results. After " arrow left ", index 20 must return "arrowleft", which is the keyword and not the padded text that was typed. After a blank search, -1 must return an empty text again.

In the last two states a load is in progress when the category is chosen, and I expect `isLoading()` to be false afterwards. The class stops the running load before it looks at the index, so a bad index should stop it just as a good one does. I do not check `view.ended` for the fresh client, because whether stopping an idle client reports anything to the view is a separate question that this test should not settle by accident.

I considered folding the fresh-client case into the existing category test, but that test starts with a query, and its later expectations depend on that order. A separate test keeps both readable. No existing expectation is loosened: the loop keeps its three values and its check, and the closing checks on progress stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // A site that accepts connections and never answers, so a page load stays in progress.
@@ -40,6 +42,18 @@
         QStringList names = QDir(AppPaths::icons()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // Starts a query for `typed`; checks the address asked for (`query` follows the base) and that
+    // the text is remembered as typed. Good for the first KeywordList::kCapacity queries.
+    void expectQuery(CatalogueClient& client, const QString& typed, const QString& query)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        client.StartQuery(typed);
+        EXPECT_EQ(client.lastRequestUrl(), base + query);
+        EXPECT_TRUE(client.isLoading());
+        ASSERT_FALSE(client.keywords().entries().empty());
+        EXPECT_EQ(client.keywords().entries().back().keyword, typed);
     }
 
     QString base;
@@ -93,6 +107,12 @@
     EXPECT_EQ(client.lastRequestUrl(), base + "?s=");
     EXPECT_EQ(client.keywords().entries().size(), 3u);
     EXPECT_EQ(view.clears, 3);
+
+    // Spaces around the words and runs of spaces between them are dropped from the keyword.
+    expectQuery(client, "  arrow   left  ", "?s=arrowleft");
+    EXPECT_EQ(client.state().keyword, "arrowleft");
+    EXPECT_EQ(client.keywords().entries().size(), 4u);
+    EXPECT_EQ(view.clears, 4);
 }
 
 TEST_F(SilentSite, CategoryChoiceAndLoadMoreKeepTheQueryKeyword)
@@ -106,8 +126,14 @@
     EXPECT_FALSE(client.isLoading());
     EXPECT_EQ(view.ended, std::vector<bool>{true});
     EXPECT_EQ(client.state().keyword, "flag");
-    for (int outside : {-1, 20, 32767})
+    for (int outside : {-1, 20, 32767, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()}) {
         EXPECT_EQ(client.chooseCategory(outside), "flag");
+        EXPECT_EQ(client.state().keyword, "flag");
+    }
+    // Choosing alone neither asks for a page nor records a keyword.
+    EXPECT_EQ(client.lastRequestUrl(), base + "?s=arrow");
+    EXPECT_EQ(client.keywords().entries().size(), 1u);
     EXPECT_EQ(client.chooseCategory(0), "mobile");
     client.StartQuery(client.chooseCategory(18));
     EXPECT_EQ(client.lastRequestUrl(), base + "?s=arrow");
@@ -132,3 +158,36 @@
     EXPECT_FALSE(client.isLoading());
     EXPECT_EQ(view.progress.back(), 0);
 }
+
+TEST_F(SilentSite, LeadingReservedCharactersStayInTheKeyword)
+{
+    CatalogueClient client(view, AppPaths::icons());
+    // Unescaped, these would start a fragment, open a second parameter or read as spaces.
+    expectQuery(client, "#", "?s=%23");
+    expectQuery(client, "#1", "?s=%231");
+    expectQuery(client, "&flag", "?s=%26flag");
+    expectQuery(client, " + + ", "?s=%2B%2B");
+    EXPECT_EQ(client.keywords().entries().size(), 4u);
+}
+
+TEST_F(SilentSite, CategoryOutsideTheTableReturnsTheCurrentKeyword)
+{
+    CatalogueClient client(view, AppPaths::icons());
+    // Before the first query there is no keyword to return.
+    for (int outside : {-1, 20})
+        EXPECT_TRUE(client.chooseCategory(outside).isEmpty());
+    EXPECT_TRUE(client.lastRequestUrl().isEmpty());
+    EXPECT_FALSE(client.isLoading());
+    EXPECT_TRUE(client.keywords().entries().empty());
+    EXPECT_EQ(view.clears, 0);
+
+    // The keyword comes back, not the text as typed; the running load is stopped all the same.
+    expectQuery(client, " arrow left ", "?s=arrowleft");
+    EXPECT_EQ(client.chooseCategory(20), "arrowleft");
+    EXPECT_FALSE(client.isLoading());
+
+    // After a blank search the keyword is empty again.
+    expectQuery(client, "   ", "?s=");
+    EXPECT_TRUE(client.chooseCategory(-1).isEmpty());
+    EXPECT_FALSE(client.isLoading());
+}
